The output writer understands only control sequences and two-byte escapes. A character set choice such as ESC ( B, or a window title, is cut after its second byte: the rest counts as text on the screen, so a colour change can land inside it and the tracked cursor drifts. A sequence interrupted by a new ESC spoils the new one, a private sequence ending in m passes for a colour choice, and terminal resets leave the tracked colours stale. Such sequences should reach the terminal whole, also when split between writes, and the exit bytes should work even inside an unfinished title.

The writer has to know where an escape sequence ends, because it may insert a colour change before the next printed character and it counts each printed character for the cursor. If it gets the end wrong, it inserts bytes into the middle of something that the terminal reads as one unit. At present only one form is recognised properly, the control sequence that starts with ESC [.

In escapeByte, the bytes collected in w.sequence are kept only while they are exactly ESC [, or while they continue such a control sequence with a byte from 0x20 to 0x3F. Anything else falls into the last branch, which sends w.sequence and clears it. The comment there speaks of a two-byte escape, but ESC ( and ESC ] also take this path, and neither of them is complete after two bytes.

Take a text that selects the foreground 1, 2, 3 and continues with ESC ( B and then X. Today ESC ( goes out alone, w.sequence is cleared, and B is treated as a printed character. The writer sends a colour change just before the next character that needs one, so the terminal receives ESC ( and then the colour sequence, followed by B and X. The character set is not chosen as intended, and B appears on the screen. With the new grammar, ESC ( B goes out untouched, then the colour change, then X, and only X is counted.

A window title fails in the same way, with a longer tail. For ESC ] 0;Level 3 followed by BEL, only ESC ] is recognised. The nine characters of 0;Level 3 then count as nine cells of output, although the terminal shows none of them. If a colour is pending, its sequence lands directly after ESC ] and damages the title. The new code passes every byte of the string through as it came and counts nothing.

I put the grammar in one function, progressOf, which judges the last byte of a sequence whose earlier bytes were all acceptable. It answers that the sequence is still open, whole, the opening of a control string, or broken. Intermediate bytes from 0x20 to 0x2F keep a plain escape open, and a byte from 0x30 to 0x7E ends it. For a control sequence the final byte still starts at 0x40, as it does now.

Both routes into the parser should use that function. Today writeLean has its own scan for a control sequence that lies whole in the text, while escapeByte has a second set of conditions for one that arrives in pieces. They already disagree: the scan accepts 65 bytes in total, because end can reach i + 64, whereas escapeByte gives up on a parameter byte that makes the sequence 64 bytes long. I set LongestSequence to 65, so nothing accepted in one piece today is lost and a split sequence gets the same treatment.

Control strings need a different method, because their content has no useful length limit. Collecting a whole title in w.sequence would delay it and force me to pick a cap. Instead, the opener is sent at once and stays in w.sequence as a marker, which inString recognises by its second character. The content is left to the existing bulk copy in writeLean, and stringByte only watches for the end. This also carries the state from one write to the next without a new member in Writer.

A string ends at ESC \, at CAN or at SUB, and an operating system string also ends at BEL. An ESC followed by any other byte stays part of the content. I considered ending the string at any ESC, but strings that wrap other sequences for a multiplexer double their ESC characters, and those must pass unchanged. I do not treat the byte 0x9C as a terminator either, since in UTF-8 it can be the second byte of an ordinary character in a title.

Interruption is a separate case. With ESC [ 3 followed by ESC [ 0 m, the second ESC is currently appended and sent with the broken sequence, so [0m is left over as three characters of text and the writer misses the reset. In the new code the ESC starts a fresh sequence. I drop the interrupted bytes rather than send them, because the new sequence may be a colour selection that is held back. The terminal would then still be waiting inside ESC [ 3 and would take the next letter as its final byte.

The final letter alone does not identify a control sequence. ESC [ > 4 ; 2 m sets a keyboard mode, yet controlSequence passes it to selectColours because it ends in m, so it probably never reaches the terminal. I therefore check that the parameters contain only digits and separators before the letter is interpreted, and otherwise send the sequence as it is. The exceptions are the selective erases ?J and ?K, which continue to the existing handling, since they also leave blank cells.

Recognising resets matters because the writer compares the wanted colours with those it believes the terminal is in. After a full reset, ESC c, or a soft reset, ESC [ ! p, that belief is stale, and text meant to be coloured could be printed without any change being sent. restartColours clears both the requested and the shown colours. The full reset also places the cursor at line 1, column 1 and marks the screen as erased, while the soft reset leaves the tracked position alone.

Once an open string is tracked, exitBytes has to respect it. If the game stops halfway through a title, the colour reset and the cursor movement would arrive inside that string. Sending CAN first abandons the string, which is better than completing it and setting half a title. In every other state the exit bytes stay as they are, including the empty start when the palette is Palette::None. The POSIX terminal calls exitBytes, so it gets this without any change.

One form remains outside this grammar: the Linux console has a palette command that begins with ESC ] and has no terminator. It would be read as an open string. The game chooses its colours through SGR sequences, so it probably never sends that command, but this is worth checking before anybody adds it.

Tests should feed each kind of sequence once in one piece and once byte by byte, and expect the same output and cursor state. They should pin ESC ( B and a title with a colour pending, titles ended by BEL and by ESC \, and doubled ESC characters inside a device control string. They should also cover the interrupted sequence, the private sequence ending in m, both resets followed by coloured text, and exitBytes in the middle of a title. A control sequence of exactly 65 bytes, whole and split, covers the limit.

@@ -9,6 +9,15 @@
 namespace colours {
 
 namespace {
+
+// The control characters that open, end or cancel an escape sequence.
+constexpr char Bell = '\a';
+constexpr char Cancel = '\x18';
+constexpr char Substitute = '\x1a';
+constexpr char Escape = '\x1b';
+
+// The most bytes an escape sequence may have to be understood.
+constexpr std::size_t LongestSequence = 65;
 
 // Decimal digits of a colour component or palette index.
 std::size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
@@ -107,6 +116,38 @@
     }
 }
 
+// How far an escape sequence has come with the bytes taken so far: more belong
+// to it, it is whole, it opens a control string, or its last byte does not fit.
+enum class Progress { Open, Whole, String, Broken };
+
+// The openers (after ESC) of the device control, start of, operating system,
+// privacy and application strings: text for the terminal, not for its screen.
+bool opensString(char kind) { return std::string_view("PX]^_").find(kind) != std::string_view::npos; }
+
+// Judges the last byte of a sequence that was Open before it.
+Progress progressOf(std::string_view sequence)
+{
+    if (sequence.size() < 2) {
+        return Progress::Open;
+    }
+    const bool csi = sequence[1] == '[';
+    if (sequence.size() == 2 && csi) {
+        return Progress::Open;
+    }
+    if (sequence.size() == 2 && opensString(sequence[1])) {
+        return Progress::String;
+    }
+    // Only a control sequence has parameters (0x30 to 0x3F); any other escape
+    // ends with such a byte.
+    const auto last = static_cast<unsigned char>(sequence.back());
+    const int lowestFinal = csi ? 0x40 : 0x30;
+    if (last >= lowestFinal && last <= 0x7E) {
+        return Progress::Whole;
+    }
+    const bool goesOn = last >= 0x20 && last < lowestFinal && sequence.size() < LongestSequence;
+    return goesOn ? Progress::Open : Progress::Broken;
+}
+
 // The numbers of a control sequence's parameters; 0 where one is left out.
 struct Parameters {
     std::array<int, 16> values{};
@@ -128,7 +169,26 @@
     return p;
 }
 
+// Whether a control sequence has nothing but numbers before its final letter.
+// With a private marker (<, =, > or ?) or an intermediate byte the same letter
+// stands for another function.
+bool numbersOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
+}
+
 std::uint8_t component(int value) { return static_cast<std::uint8_t>(std::min(value, 255)); }
+
+// A reset has put the terminal in its own colours, and the texts start again
+// from those.
+void restartColours(Writer& w)
+{
+    w.fg.reset();
+    w.bg.reset();
+    w.wanted = {};
+    w.shown = {};
+}
 
 // The colours the texts select. Other attributes are not part of the game's
 // texts and are left out.
@@ -155,6 +215,16 @@
 {
     const char final = sequence.back();
     const std::string_view text = sequence.substr(2, sequence.size() - 3);
+    // The selective erases (?J, ?K) leave blanks as the plain ones do.
+    const bool selectiveErase = text.starts_with('?') && (final == 'J' || final == 'K');
+    if (!selectiveErase && !numbersOnly(text)) {
+        out += sequence;
+        if (final == 'p' && text == "!") {
+            // The soft reset; the cursor stays where it is.
+            restartColours(w);
+        }
+        return;
+    }
     if (final == 'm') {
         selectColours(w, text);
         // The texts' colours still tell the cells apart (shapeOf), but none is shown.
@@ -176,18 +246,65 @@
     }
 }
 
+void wholeSequence(Writer& w, std::string_view sequence, std::string& out)
+{
+    if (sequence[1] == '[') {
+        controlSequence(w, sequence, out);
+        return;
+    }
+    // Any other escape, such as the choice of a character set.
+    out += sequence;
+    if (sequence.substr(1) == "c") {
+        // The full reset: an empty screen with the cursor at its top left.
+        restartColours(w);
+        cursor::place(w.cursor, 1, 1);
+        cursor::eraseScreen(w.cursor);
+    }
+}
+
+// Whether a control string is open. Its opener, already sent, then stays in
+// w.sequence, followed by an ESC if that was the string's last byte.
+bool inString(const Writer& w) { return w.sequence.size() >= 2 && opensString(w.sequence[1]); }
+
+// Looks for the end of the control string; its bytes go out as they are. The
+// one-byte terminator 0x9C is not taken for one: in UTF-8 it is a part of
+// other characters.
+void stringByte(Writer& w, char c)
+{
+    const bool escaped = w.sequence.size() > 2;
+    const bool bell = c == Bell && w.sequence[1] == ']';
+    if (bell || c == Cancel || c == Substitute || (escaped && c == '\\')) {
+        w.sequence.clear();
+        return;
+    }
+    // ESC and any other byte, a second ESC too, belong to the string.
+    w.sequence.resize(2);
+    if (c == Escape && !escaped) {
+        w.sequence += c;
+    }
+}
+
 void escapeByte(Writer& w, char c, std::string& out)
 {
     w.sequence += c;
-    const auto u = static_cast<unsigned char>(c);
-    const bool csi = w.sequence.size() > 2 && w.sequence[1] == '[';
-    if (csi && u >= 0x40 && u <= 0x7E) {
-        controlSequence(w, w.sequence, out);
-    } else if (w.sequence.size() < 64 && (w.sequence == "\x1b[" || (csi && u >= 0x20 && u <= 0x3F))) {
-        return;
+    const Progress progress = progressOf(w.sequence);
+    if (progress == Progress::Open) {
+        return;
+    }
+    if (progress == Progress::Broken && c == Escape) {
+        // A new sequence starts. The terminal never hears of the old one: it
+        // would wait for its end where the new one sends nothing yet.
+        w.sequence.assign(1, c);
+        return;
+    }
+    if (progress == Progress::Whole) {
+        wholeSequence(w, w.sequence, out);
     } else {
-        // A two-byte escape, or a sequence the writer need not understand.
+        // A control string's opener, or bytes the writer does not understand.
         out += w.sequence;
+    }
+    if (progress == Progress::String) {
+        return;
     }
     w.sequence.clear();
 }
@@ -223,7 +340,9 @@
     };
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const auto u = static_cast<unsigned char>(plain[i]);
-        if (!w.sequence.empty()) {
+        if (inString(w)) {
+            stringByte(w, plain[i]);
+        } else if (!w.sequence.empty()) {
             escapeByte(w, plain[i], out);
             copied = i + 1;
         } else if (u >= 0x80 && u < 0xC0) {
@@ -252,16 +371,16 @@
             u == ' ' ? cursor::advance(w.cursor, w.wanted.bg != DefaultColour) : cursor::lineFeed(w.cursor);
         } else if (u == 0x1B) {
             copyUpTo(i);
-            // A control sequence whole in the text is taken at once.
-            std::size_t end = i + 2;
-            while (end < plain.size() && end < i + 64 && static_cast<unsigned char>(plain[end]) >= 0x20 &&
-                   static_cast<unsigned char>(plain[end]) < 0x40) {
+            // A sequence whole in the text is taken at once.
+            std::size_t end = i + 1;
+            Progress progress = Progress::Open;
+            while (progress == Progress::Open && end < plain.size()) {
                 ++end;
+                progress = progressOf(plain.substr(i, end - i));
             }
-            const auto final = end < plain.size() ? static_cast<unsigned char>(plain[end]) : 0;
-            if (i + 1 < plain.size() && plain[i + 1] == '[' && final >= 0x40 && final <= 0x7E) {
-                controlSequence(w, plain.substr(i, end + 1 - i), out);
-                i = end;
+            if (progress == Progress::Whole) {
+                wholeSequence(w, plain.substr(i, end - i), out);
+                i = end - 1;
             } else {
                 w.sequence.assign(1, plain[i]);
             }
@@ -283,8 +402,13 @@
 
 std::string exitBytes(const Writer& w)
 {
+    std::string out;
+    if (inString(w)) {
+        // The terminal would take what follows for the rest of the string.
+        out += Cancel;
+    }
     // Without colour the terminal never left its own.
-    std::string out = w.palette == Palette::None ? "" : "\x1b[m";
+    out += w.palette == Palette::None ? "" : "\x1b[m";
     cursor::appendMoveBelow(w.cursor, out);
     return out;
 }
